When something goes wrong between these archive model tests and the store, the output rarely says why. A failed open or Add during setup prints only the checked expression. An open that fails inside a test is dereferenced, and a failed read of the expected records silently becomes an empty list. A wait on the model that times out says nothing about what the model had reported. A failing run should give the archive's own error for these steps and the model's state at the time of failure, without weakening any existing check.

The archive calls in these tests report failure through an ArchiveError, and the fixture header already has Said(), which turns one into text: the code, the place, the reason and the detail. The setup and the comparisons here fill in such an error and then never print it. If the test database cannot be opened or written, or the worker answers with a failure, whoever reads the output has to reproduce the problem in a debugger.

Expected() is the worst case. It calls Page() with a local ArchiveError and falls back to an empty QVector through value_or, so both the failure and its reason vanish. Its callers pass it *fx->Open(&error), which dereferences a null pointer when the open fails. Open returns nullptr with the reason in its argument, so the explanation is at hand just as the test crashes.

Take rowsFillAsTheirPagesCome when Page() fails with a Database error whose reason is "disk I/O error". At present Expected() returns an empty GridRows, and the next comparison evaluates expected[0][0] on it. That is an out-of-range access: an assertion in a debug build and undefined behaviour in a release build. With the new code the test stops at a QVERIFY2 before any indexing, and the message contains "disk I/O error" in the format of Said().

I make Expected() return ArchiveResult<GridRows>, the type the worker already uses for a value or the reason there is none, and the type allRowsInTheTablesOrder already receives. Expected() also opens the store itself, so a failed open and a failed read both come back in the same error member. The three callers then need one check each instead of two. It stops being static because it needs fx, and it closes the store on return, which is fine because callers only keep the copied cells.

An alternative is to put QVERIFY2 inside Expected(). That macro needs a function returning void, and its return leaves only the helper, so the caller would carry on with missing rows unless it also asked QTest::currentTestFailed(). Returning the result keeps the check in the test function, where a failure really ends the test and the reported line belongs to the test that failed.

An open and a read that both succeed can still give too few rows, so the two tests that index into the expected rows also compare the size first: Archived in rowsFillAsTheirPagesCome, and 3 * Archived in scrolledFarPastPages, which adds 2 * Archived records of a second tester to those from init(). A short read then shows up as two numbers instead of an invalid index. The last test compares whole lists, which already covers the size, so it needs no such line.

In init() and in the setup of scrolledFarPastPages, the tempting form is to put the Add() call straight into QVERIFY2 with Said(error) as the message. I avoid that because the macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before Add() has written to error, and would then describe a default ArchiveError with code 0. Storing the result in added first makes the order certain, and a short comment in init() records why.

The setup in scrolledFarPastPages also chains Add() directly onto fx->Open(&error). If another process holds the file and the open fails, the present line calls a member through a null pointer. With the new lines the store is held in a variable and checked first, so the same situation ends in a failed QVERIFY2 carrying the reason. The records added and the tester KT2 stay as they are.

Timeouts need different treatment. QTRY_COMPARE(shown.size(), 1) can only report that the size was wrong when time ran out, and attaching a message to each wait would repeat the same text throughout the file. cleanup() runs after each test while the model and worker still exist, so it can report once for all of them. When QTest::currentTestFailed() is true it prints the record count, Waiting(), the worker's Busy(), how many answers and read failures arrived, and the text of each.

For example, suppose Show() is answered with an error in rowsFillAsTheirPagesCome. QVERIFY(!shown[0].Failed()) currently fails with just that expression. The same check still fails at the same place, but the report that follows has a "Shown:" line with the code and reason. An answer that went well is printed with code 0, which is still useful because it separates a selection that arrived from one that never did. If no answer came, the count is 0, and the waiting and busy values hint at whether the model or the worker is stuck.

The report has to come before model.reset(), since it reads the model. It also has to tolerate a missing model: if init() stops at one of its own checks, cleanup() can still run with model empty, so the condition tests the pointer first. In that case the QVERIFY2 in init() has already given the reason. I use qInfo rather than qWarning, because a run configured to treat warnings as fatal should not abort while explaining an ordinary failure. Passing tests print nothing extra.

The only other silent error is in allRowsInTheTablesOrder, where QVERIFY(all->value) ignores all->error. That error goes to the AllRows callback and not to shown or failed, so the report in cleanup() would miss it, and the check needs its own message. No production behaviour is involved and no new test case is needed. What matters is that the existing assertions keep their strength: the comparisons stay, the store checks test the same conditions, and the size checks follow from the number of records each test archives.

@@ -27,16 +27,22 @@
     {
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
     }
-    // The records of query as the store itself gives them.
-    static GridRows Expected(ArchiveStore &store, const ArchiveQuery &query, ArchiveSort sort)
-    {
-        ArchiveError error;
-        const QVector<ArchivedRecord> records =
-            store.Page(query, sort, 0, 10 * Archived, &error).value_or(QVector<ArchivedRecord>());
+    // The records of query as the store itself gives them, or why it could
+    // not be opened or read.
+    ArchiveResult<GridRows> Expected(const ArchiveQuery &query, ArchiveSort sort) const
+    {
+        ArchiveResult<GridRows> read;
+        const std::unique_ptr<ArchiveStore> store = fx->Open(&read.error);
+        if (!store)
+            return read;
+        const auto records = store->Page(query, sort, 0, 10 * Archived, &read.error);
+        if (!records)
+            return read;
         GridRows rows;
-        for (const ArchivedRecord &r : records)
+        for (const ArchivedRecord &r : *records)
             rows << r.cells;
-        return rows;
+        read.value = rows;
+        return read;
     }
 
 private slots:
@@ -46,9 +52,12 @@
         {
             ArchiveError error;
             auto store = fx->Open(&error);
-            QVERIFY(store);
-            QVERIFY(store->Add(ArchiveFixture::Tester("KT1"), ArchiveFixture::Records(0, Archived),
-                               &error));
+            QVERIFY2(store, qPrintable(Said(error)));
+            // Added before the check: within it the message could be made
+            // before the error is there.
+            const auto added = store->Add(ArchiveFixture::Tester("KT1"),
+                                          ArchiveFixture::Records(0, Archived), &error);
+            QVERIFY2(added, qPrintable(Said(error)));
         }
         worker = std::make_unique<ArchiveWorker>();
         worker->Open(fx->Where());
@@ -60,6 +69,17 @@
     }
     void cleanup()
     {
+        // After a failure, what the model had come to: a wait that runs out
+        // tells only that it did. There is no model when init itself failed.
+        if (model && QTest::currentTestFailed()) {
+            qInfo() << "Records" << model->Records() << "waiting" << model->Waiting()
+                    << "worker busy" << worker->Busy();
+            qInfo() << "Shows answered" << shown.size() << "read failures" << failed.size();
+            for (const ArchiveError &error : std::as_const(shown))
+                qInfo().noquote() << "Shown:" << Said(error);
+            for (const ArchiveError &error : std::as_const(failed))
+                qInfo().noquote() << "Read failure:" << Said(error);
+        }
         model.reset();
         worker.reset();
         fx.reset();
@@ -76,8 +96,10 @@
         QTRY_COMPARE(shown.size(), 1);
         QVERIFY(!shown[0].Failed());
         QCOMPARE(model->Records(), Archived);
-        ArchiveError error;
-        const GridRows expected = Expected(*fx->Open(&error), {}, sort);
+        const ArchiveResult<GridRows> stored = Expected({}, sort);
+        QVERIFY2(stored, qPrintable(Said(stored.error)));
+        const GridRows expected = *stored;
+        QCOMPARE(expected.size(), Archived);
         QCOMPARE(Cell(0, 0), expected[0][0]); // the first page came with the count
         QVERIFY(!model->Waiting());
 
@@ -102,8 +124,11 @@
     {
         {
             ArchiveError error;
-            QVERIFY(fx->Open(&error)->Add(ArchiveFixture::Tester("KT2"),
-                                          ArchiveFixture::Records(0, 2 * Archived), &error));
+            const auto store = fx->Open(&error);
+            QVERIFY2(store, qPrintable(Said(error)));
+            const auto added = store->Add(ArchiveFixture::Tester("KT2"),
+                                          ArchiveFixture::Records(0, 2 * Archived), &error);
+            QVERIFY2(added, qPrintable(Said(error)));
         }
         model->Show({}, {});
         QTRY_COMPARE(shown.size(), 1);
@@ -126,8 +151,10 @@
         QVERIFY(failed.isEmpty());
         QCOMPARE(changed.size(), TArchiveModel::KeptPages);
         QCOMPARE(changed.last()[0].toModelIndex().row(), (pages - 1) * TArchiveModel::PageRows);
-        ArchiveError error;
-        const GridRows expected = Expected(*fx->Open(&error), {}, {});
+        const ArchiveResult<GridRows> stored = Expected({}, {});
+        QVERIFY2(stored, qPrintable(Said(stored.error)));
+        const GridRows expected = *stored;
+        QCOMPARE(expected.size(), 3 * Archived);
         for (int page = 1; page < pages; ++page) {
             const int row = page * TArchiveModel::PageRows;
             Cell(row, 0);
@@ -200,12 +227,13 @@
         std::optional<ArchiveResult<GridRows>> all;
         model->AllRows(this, [&](const ArchiveResult<GridRows> &rows) { all = rows; });
         QTRY_VERIFY(all.has_value());
-        QVERIFY(all->value);
+        QVERIFY2(all->value, qPrintable(Said(all->error)));
         QCOMPARE(all->value->size(), Archived + 1);
         QCOMPARE(all->value->first(), model->Headings());
         QVERIFY(all->value->first()[3].startsWith(QLatin1String(AscendingMark)));
-        ArchiveError error;
-        QCOMPARE(all->value->mid(1), Expected(*fx->Open(&error), {}, sort));
+        const ArchiveResult<GridRows> stored = Expected({}, sort);
+        QVERIFY2(stored, qPrintable(Said(stored.error)));
+        QCOMPARE(all->value->mid(1), *stored);
     }
 };
 
